The tests for the host checks leave several promises of those checks open. One unrelated text is the only wrong default value tried. A running host that throws when asked for its text is not covered, and neither is a host factory that throws explicitly. Nothing shows that a host is released afterwards, or that the user's own running application is left alone. Please cover these cases, check which class is looked up, and separate recognising a host from asking the user, so that a failure points at the rule that broke.

The checks around the spreadsheet host make a few firm promises. `checkHostAvailable` creates and releases one host, `isHostRunning` never fails, and `warnHostRunning` returns true only when the user declines. The present tests cover the main path of each, but parts of these promises could be broken without any test noticing. I want the tests to fail when such a promise is broken.

The first gap is recognition. `TheWarningAsksOnlyWhenARealHostRuns` tries "Some Other App" and the right text. These two texts are so different that a sloppy comparison separates them as well as an exact one does. The lookup lambdas also ignore the class name they are given, so asking for the wrong class would still pass.

The second gap is failure. The present test has a lookup that throws, and after it calls only `isHostRunning`, not `warnHostRunning`. It has no host that is found and then throws while its default value is read. The host interface says that a handle whose object has gone fails on use, so this can happen when the application closes between the lookup and the read. It is the case in which a promise never to fail matters most.

The third gap is what happens to a host afterwards. The startup test counts creations in `created`, but a host that is created once and then kept alive gives the same count. The stand-in's `quit` does nothing and records nothing, so a check that closed the user's running application would also go unseen.

The counts have to outlive the hosts, because the question about release can be asked only after the host is destroyed. I therefore keep them in a small `HostProbe` that the test owns and each `AnsweringHost` refers to. The constructor increments `made` and `alive`, the destructor decrements `alive`, and `quit` increments `quits`. A flag on the same probe, `failsToAnswer`, makes `defaultValue` throw `std::runtime_error`, which is how the interface says its members report a failure.

I considered a second host class for the throwing case. It would need the same probe and the same lookup, and it would differ in a single member, so a flag is shorter and keeps one stand-in. I also considered holding a `std::weak_ptr` to the host, but `checkHostAvailable` gets a `std::unique_ptr`, which gives no such handle. Counting in the constructor and destructor works for both kinds of ownership.

The fixture becomes a class of its own instead of an alias, so that it can hold the probe and a helper, `useRunningHost`. The helper installs a lookup that compares the class name with `kHostClassName` and returns a new host with the given text. Every test that uses it therefore checks the class name without repeating the lambda. The startup test keeps its own factory and its literal class name, so that check is as strict as before.

Take the default value followed by " Add-in" as an example. No present test supplies this text. If `isHostRunning` only tested whether the answer contains `kHostDefaultValue`, the present expectations would still hold, because "Some Other App" gives false and the exact text gives true. Under the new expectations the same faulty comparison returns true for the " Add-in" text, and `EXPECT_FALSE(isHostRunning())` fails. A text with "Not " in front does the same for a comparison that looks only at the end. `SCOPED_TRACE` names the text in the failure message.

The second example is a `checkHostAvailable` that stores the host it creates in a static variable. Today `created` is 1, no message appears, and the test passes. With the probe, `created` is still 1 but `probe.alive` is also 1 when the function returns, so the expectation of 0 fails. For a host that is released properly, `alive` goes from 0 to 1 and back to 0.

A count of 0 for `alive` or `quits` proves little if no host was ever made. For that reason the tests about running hosts also require `made` to be greater than 0. I do not fix an exact number there, because how often one call performs the lookup is an implementation detail. I also leave `quits` unchecked for the host that `checkHostAvailable` creates. That host belongs to the program, and telling it to quit before releasing it would be reasonable.

For the startup failure, the loop over `false` and `true` has room for only two situations. I replace the boolean with a local enum that has three values: the scripted default, a factory that returns null, and a factory that throws. The throwing factory is worth its own pass because `createHost` is declared to throw when no host can be made. Each pass keeps its own `ScriptedSystem`, so the same expectation of exactly one message applies to all three.

The long warning test then splits by rule. One test covers which texts count, another covers hosts that fail to answer, and the last covers the user's answer. The recognition test also calls `isHostRunning` with the right text and expects no message, because finding out whether a host runs is separate from asking about it. The existing checks all survive the split, including the run without any lookup and the lookup that throws.

In the answer test, the Yes and No answers keep their meaning: false to go on and true to stop. Until now only the first box was compared in detail, so I also require the second box to have the same flags and text as the first. After both answers the user's host must have received no `quit`, no handle to it may remain, and the program must not have been told to end. Acting on a refusal is the caller's job, since the function reports it through its return value.

These expectations come from the declared behaviour of the checks and from the interface. The implementation probably looks up `kHostClassName`, compares with `kHostDefaultValue` for equality and catches what the host throws, but running the tests has to confirm that. No production code needs to change for this. The comment at the top of the test file also needs a correction, because `defaultValue` is no longer the only thing that varies in the stand-in.

@@ -1,7 +1,8 @@
 /*
  * Drives checkHostAvailable, isHostRunning and warnHostRunning through a ScriptedSystem whose host
  * factory, running-host lookup and message-box answers each test sets. AnsweringHost stands in for
- * a spreadsheet host, and only its defaultValue varies. These tests show that only the text
+ * a spreadsheet host: its defaultValue varies, and a HostProbe can make it fail to answer and counts
+ * the hosts made, still alive and told to quit. These tests show that only the text
  * "Microsoft Excel" counts as a running host. A host that cannot be made leads to one message and
  * an end code of 0. When a host is running, the user's answer to a question decides what
  * warnHostRunning returns.
@@ -17,16 +18,34 @@
 namespace jubilo {
 namespace {
 
+// What a test sets for the hosts it hands out, and what became of them. The test owns the probe, so
+// the counts can still be read once the hosts are gone.
+struct HostProbe {
+    bool failsToAnswer = false;  // reading the default value throws
+    int made = 0;
+    int alive = 0;  // made and not yet destroyed
+    int quits = 0;
+};
+
 // Only the members the checks touch answer; the rest are never called.
 class AnsweringHost : public SpreadsheetHost {
 public:
-    explicit AnsweringHost(QString value)
+    AnsweringHost(QString value, HostProbe& probe)
         : value_(std::move(value))
+        , probe_(probe)
     {
-    }
-    // The checks read this text to tell a real host from another program: "Microsoft Excel"
+        ++probe_.made;
+        ++probe_.alive;
+    }
+    ~AnsweringHost() override { --probe_.alive; }
+    // The checks read this text to tell a real host from another program: kHostDefaultValue
     // counts, "Some Other App" does not.
-    QString defaultValue() const override { return value_; }
+    QString defaultValue() const override
+    {
+        if (probe_.failsToAnswer)
+            throw std::runtime_error("the host has gone");
+        return value_;
+    }
 
     bool screenUpdating() const override { return true; }
     void setScreenUpdating(bool) override {}
@@ -55,13 +74,26 @@
     std::unique_ptr<HostRange> activeCell() override { throw std::logic_error("unused"); }
     std::shared_ptr<const HostPicture> copiedPicture() override { throw std::logic_error("unused"); }
     double inchesToPoints(double inches) const override { return inches * 72; }
-    void quit() override {}
+    void quit() override { ++probe_.quits; }
 
 private:
     QString value_;
+    HostProbe& probe_;
 };
 
-using HostChecksTest = testing::ScriptedSystemTest;
+class HostChecksTest : public testing::ScriptedSystemTest {
+protected:
+    // From here on a host that answers with `value` runs, for the one class the checks may ask for.
+    void useRunningHost(const QString& value)
+    {
+        sys.runningHostLookup = [this, value](const QString& className) {
+            EXPECT_EQ(className, kHostClassName);
+            return std::make_shared<AnsweringHost>(value, probe);
+        };
+    }
+
+    HostProbe probe;
+};
 
 TEST_F(HostChecksTest, AHostThatStartsLetsTheProgramGoOnSilently)
 {
@@ -71,24 +103,32 @@
     sys.hostFactory = [&](const QString& className) -> std::unique_ptr<SpreadsheetHost> {
         EXPECT_EQ(className, "Excel.Application");
         ++created;
-        return std::make_unique<AnsweringHost>("Microsoft Excel");
+        return std::make_unique<AnsweringHost>(kHostDefaultValue, probe);
     };
     checkHostAvailable();
     EXPECT_EQ(created, 1);
+    // The host was made only to see that it can be; it is released again.
+    EXPECT_EQ(probe.alive, 0);
     EXPECT_TRUE(sys.messages.empty());
     EXPECT_FALSE(sys.endedWith.has_value());
 }
 
 TEST_F(HostChecksTest, NoHostExplainsWhyAndEndsTheProgram)
 {
-    for (bool givesNothing : {false, true}) {
+    enum class Factory { ScriptedDefault, GivesNothing, Throws };
+    for (Factory factory : {Factory::ScriptedDefault, Factory::GivesNothing, Factory::Throws}) {
+        SCOPED_TRACE(static_cast<int>(factory));
         // Each pass gets its own ScriptedSystem, made current by ScopedSystem only for that pass,
         // so messages and the end code do not carry over. The first pass keeps the scripted
-        // default factory, and the second returns a null host.
+        // default factory, the second returns a null host, and the third throws.
         testing::ScriptedSystem local;
         ScopedSystem scoped(local);
-        if (givesNothing)
+        if (factory == Factory::GivesNothing)
             local.hostFactory = [](const QString&) { return std::unique_ptr<SpreadsheetHost>(); };
+        if (factory == Factory::Throws)
+            local.hostFactory = [](const QString&) -> std::unique_ptr<SpreadsheetHost> {
+                throw std::runtime_error("creation failed");
+            };
         checkHostAvailable();
         ASSERT_EQ(local.messages.size(), 1u);
         EXPECT_EQ(local.messages[0].flags, 0);
@@ -103,24 +143,49 @@
     }
 }
 
-TEST_F(HostChecksTest, TheWarningAsksOnlyWhenARealHostRuns)
+TEST_F(HostChecksTest, OnlyTheExactDefaultValueCountsAsARunningHost)
 {
     // With no lookup set, no host counts as running and no question is asked.
     EXPECT_FALSE(isHostRunning());
     EXPECT_FALSE(warnHostRunning());
 
-    sys.runningHostLookup = [](const QString&) { return std::make_shared<AnsweringHost>("Some Other App"); };
-    EXPECT_FALSE(isHostRunning());
-    EXPECT_FALSE(warnHostRunning());
+    // A text that merely contains the default value counts as little as an unrelated one.
+    const QStringList otherTexts = {"Some Other App", kHostDefaultValue + " Add-in", "Not " + kHostDefaultValue};
+    for (const QString& text : otherTexts) {
+        SCOPED_TRACE(text.toStdString());
+        useRunningHost(text);
+        EXPECT_FALSE(isHostRunning());
+        EXPECT_FALSE(warnHostRunning());
+    }
+    EXPECT_GT(probe.made, 0);
+
+    useRunningHost(kHostDefaultValue);
+    EXPECT_TRUE(isHostRunning());
+    // Finding out whether a host runs never asks the user anything.
     EXPECT_TRUE(sys.messages.empty());
-
+}
+
+TEST_F(HostChecksTest, AHostThatFailsToAnswerDoesNotCountAsRunning)
+{
     // A lookup that throws counts as no host running rather than as an error.
     sys.runningHostLookup
         = [](const QString&) -> std::shared_ptr<SpreadsheetHost> { throw std::runtime_error("lookup failed"); };
     EXPECT_FALSE(isHostRunning());
-
-    sys.runningHostLookup = [](const QString&) { return std::make_shared<AnsweringHost>("Microsoft Excel"); };
-    EXPECT_TRUE(isHostRunning());
+    EXPECT_FALSE(warnHostRunning());
+
+    // So does a host that is found but throws when its text is read.
+    probe.failsToAnswer = true;
+    useRunningHost(kHostDefaultValue);
+    EXPECT_FALSE(isHostRunning());
+    EXPECT_FALSE(warnHostRunning());
+    EXPECT_GT(probe.made, 0);
+    EXPECT_EQ(probe.alive, 0);
+    EXPECT_TRUE(sys.messages.empty());
+}
+
+TEST_F(HostChecksTest, TheUsersAnswerDecidesWhileTheirHostIsLeftAlone)
+{
+    useRunningHost(kHostDefaultValue);
     // Answers are handed out in order: Yes, to proceed, makes warnHostRunning return false; No
     // returns true, so true means the user declined to go on.
     sys.answers = {msgbox::kAnswerYes, msgbox::kAnswerNo};
@@ -132,6 +197,14 @@
               "Excel may be open. It is recommended that you close Excel first.\r"
               "Use Ctrl+Alt+Del > Task Manager > EXCEL.EXE if necessary.\r\n\r\n"
               "Would you like to proceed anyway?");
+    EXPECT_EQ(sys.messages[1].flags, sys.messages[0].flags);
+    EXPECT_EQ(sys.messages[1].text, sys.messages[0].text);
+    // The running host is the user's own: it is not told to quit, and no handle to it is kept.
+    EXPECT_GT(probe.made, 0);
+    EXPECT_EQ(probe.quits, 0);
+    EXPECT_EQ(probe.alive, 0);
+    // Declining is only reported; ending the program is left to the caller.
+    EXPECT_FALSE(sys.endedWith.has_value());
 }
 
 }  // namespace
